When a stop request cancels `Qwen35TextModel::forward` partway through the layers, the `HybridCache` is left half moved on. The DeltaNet layers that ran have already taken the new tokens into their recurrent state, while `length` still holds the old count. A caller that continues from that cache feeds those layers the same tokens twice and gets wrong output without any error.

A cancelled pass should leave the cache holding what it held before the call, so the conversation can continue from it. Passes that complete must give the same results as today, and passes that cannot be stopped should incur no copying.

`forward` hands the layers to `runLayerStack` together with `stop`, and adds `rows` to `cache.length` only after that call returns. `runLayerStack` throws `CancelledError` before a layer once a stop is requested. When that happens the length is correct, because the line that advances it never runs. The rest of the cache is another matter: every layer that has already run has changed its own entries.

For attention layers the harm is small. They receive `cache.keys`, `cache.values` and `cache.length`, and new rows are placed at an offset computed from the length. Rows left over from a cancelled pass therefore sit beyond the valid length, and the next pass most likely overwrites them. A DeltaNet layer has no such protection. Its `forward` receives `cache.states[size_t(index)]` and advances that fixed-size state in place by `rows` tokens. No position in it can be cut back to, so once the tokens are absorbed the earlier state is gone.

Take a cache of length 100 and a pass of 20 rows, with DeltaNet layers at indexes 0 and 1, and a stop requested while layer 1 runs. Under the present code the exception leaves `states[0]` and `states[1]` after 120 tokens, the later layers after 100, and `length` at 100. If the caller repeats the same 20 rows, the first two layers have absorbed 140 tokens' worth of input while the length says 120. Nothing fails; the output is simply wrong. With the new code both states return to their values after 100 tokens, and the repeated pass brings every layer to 120.

Because the state cannot be reversed arithmetically, I need a copy taken before the layer runs. I put this in a small helper, `CacheUndo`, local to this source file, so the class declaration stays as it is. Its `save` records the layer index, the sizes of that layer's keys and values, and a copy of its `DeltaNetState`. Its `restore` puts these back. For keys and values the sizes are enough, since a pass appends after the existing positions, and copying them would be expensive for a long conversation.

I save each layer just before it runs rather than copying all the states at the start. A pass that is stopped before its first layer then copies nothing, and `restore` touches only the layers that were started. This works because `forwardLayer` passes only the entries at its own index to the mixer and leaves `cache.length` alone. I note that in a comment there, since a later change that broke it would also break the undo.

One alternative is to copy the whole `HybridCache` and swap it in on success. That is simpler to write, but it duplicates all keys and values on every pass, including each single-token decoding step. Another is to tell callers to discard a cache after a cancellation. That costs them a full prompt pass to rebuild what was valid a moment earlier, and the mistake stays silent for anyone who forgets.

The saved states have a cost: a completed pass with a live stop token makes one copy of each DeltaNet state, even for one token. The state size does not grow with the sequence, so this is a fixed amount per pass, and I expect it to be small beside reading the weights, though that still has to be measured. I avoid it where it has no use by asking `stop.stop_possible()` once. If that is false, the token can never be triggered later, and `save` returns immediately.

In `forward` I wrap the stack in a try block that catches everything, restores and rethrows. The caller still receives the same exception. Catching everything rather than only the cancellation also covers an allocation failure or a throwing observer in the middle of a layer, provided the token is stoppable, because the layer was saved before it started. `restore` itself allocates nothing: it moves the states back and only ever shortens the key and value rows. With 512 floats per position, an attention layer that grew from 51200 to 61440 floats because the stop came later than in the example goes back to 51200.

The `hidden` buffer is deliberately left alone. The layers add into it in place, so after a cancellation it holds partly processed rows, and a caller who retries has to embed the tokens again. Restoring it would mean another copy for data the caller can recreate cheaply, so I only state this in the comment. `forwardLayer` called on its own also keeps its present behaviour, because it takes no stop token.

A test should request the stop from an observer during an early layer, expect `CancelledError`, and then compare `length`, the states and the key and value contents with a copy of the cache taken beforehand. It should then run the same tokens again from fresh embeddings and compare the final hidden states with those from a cache that was never interrupted. A cache that already holds a prefix is the better starting point, since a restore that merely reset the states to zero would pass on an empty one.

@@ -4,13 +4,16 @@
  * its two norms, a GatedAttention or a GatedDeltaNet as fullAttention says, and the MLP the
  * factory makes. newCache gives every layer a key-value slot and each DeltaNet layer its recurrent
  * state. forward builds the rotary tables once, runs each layer through runLayerStack and only
- * then advances the cache's length. The scratch buffers m_x and m_y are shared by all layers and
- * calls, so two calls on one model at once would write the same rows.
+ * then advances the cache's length. A pass that can be stopped saves each layer's part of the cache
+ * before the layer runs and puts it back when the pass ends early. The scratch buffers m_x and m_y
+ * are shared by all layers and calls, so two calls on one model at once would write the same rows.
  */
 #include "vlm/qwen35/text_model.h"
 
 #include "vlm/decoder/layer_stack.h"
 #include "vlm/kernels/ops.h"
+
+#include <utility>
 
 namespace tavik::vlm {
 
@@ -43,6 +46,55 @@
     // With no DeltaNet layer at all, the norms are read as plain multipliers.
     return false;
 }
+
+// Remembers what a pass changes in a cache, layer by layer, so that a pass that ends early can
+// be undone. A DeltaNet state is overwritten in place and has to be copied; keys and values only
+// grow, so their sizes are enough. The length is not kept: it advances after the last layer.
+class CacheUndo {
+public:
+    // Nothing is saved, and restore does nothing, unless `enabled`.
+    CacheUndo(HybridCache& cache, bool enabled)
+        : m_cache(cache)
+        , m_enabled(enabled)
+    {
+    }
+
+    // To be called before layer `index` runs.
+    void save(int index)
+    {
+        if (!m_enabled)
+            return;
+        const size_t i = size_t(index);
+        m_saved.push_back({ i, m_cache.keys[i].size(), m_cache.values[i].size(), m_cache.states[i] });
+    }
+
+    // Puts every saved layer back as it was.
+    void restore()
+    {
+        for (SavedLayer& s : m_saved) {
+            shorten(m_cache.keys[s.index], s.keys);
+            shorten(m_cache.values[s.index], s.values);
+            m_cache.states[s.index] = std::move(s.state);
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct SavedLayer {
+        size_t index, keys, values; // keys and values: sizes in floats
+        DeltaNetState state;
+    };
+
+    static void shorten(KeyValueCache::Rows& rows, size_t size)
+    {
+        if (rows.size() > size)
+            rows.resize(size);
+    }
+
+    HybridCache& m_cache;
+    bool m_enabled;
+    std::vector<SavedLayer> m_saved;
+};
 
 } // namespace
 
@@ -122,6 +174,8 @@
     float* y = m_y.get(size_t(rows * d));
     // Pre-norm: the mixer reads a normed copy in x while hidden stays the residual stream.
     kernels::rmsNorm(hidden.data(), rows, d, l.inputNorm, x);
+    // The mixer changes only this layer's entries of the cache, and the length stays: forward
+    // relies on both to undo a stopped pass.
     if (l.deltaNet)
         l.deltaNet->forward(x, rows, cache.states[size_t(index)], y, observer, name);
     else
@@ -141,8 +195,18 @@
     std::vector<float> cos, sin;
     // Built once and shared by every attention layer of this pass.
     rotaryTables(positions, rows, cos, sin);
-    runLayerStack(int(m_layers.size()), hidden.data(), rows, m_config.hidden, m_norm, stop, observer,
-        [&](int i) { forwardLayer(i, hidden, rows, cos, sin, cache, observer); });
+    // A stopped pass leaves the cache as it found it, but hidden partly processed. With a token
+    // that can never be stopped, the copies of the recurrent states are spared.
+    CacheUndo undo(cache, stop.stop_possible());
+    try {
+        runLayerStack(int(m_layers.size()), hidden.data(), rows, m_config.hidden, m_norm, stop, observer, [&](int i) {
+            undo.save(i);
+            forwardLayer(i, hidden, rows, cos, sin, cache, observer);
+        });
+    } catch (...) {
+        undo.restore();
+        throw;
+    }
     // Advanced once for the whole stack, so each attention layer saw the same starting length.
     cache.length += rows;
 }
